In a fresh company database, the shared document tables can be looked up by number, by vendor or customer, or by source document, but none of their dates is indexed. Listing deposits, ledger vouchers, payments, accrued expenses, cheques, work orders or service orders over a period therefore has no index to use, and these tables keep growing. Period lists should be served by an index in date and number order, including the due dates of cheques and work orders. Cheques should also be indexed by payment, work orders by customer and ledger vouchers by number. Existing indexes and columns must stay.

The shared tables get their indexes from the last part of each declaration, and for the document headers that part names few columns. `PrePaid` has `key({"PrNo"})` and `key({"Vendor"})`, `AcluHd` and `PaidChq` follow the same pattern, `SoHd` has its number and `Customer`, and `WorkOrderHd` has its number and `Product`. `PdHd` has only `PdNo`. `glhd` has only the pair `glfromdocid` and `glfromdocno`. Each of these tables also declares at least one date column, and no date appears in any of those keys.

That matters for a list over a period. A query for the deposits of March with no vendor given has a condition on `PrDate` alone, and neither the `PrNo` index nor the `Vendor` index narrows that. The engine has to read the table and then sort the result. This goes unnoticed in a new database, but documents are probably kept for years, so the cost grows while the wanted period stays the same size.

Three other columns have a similar gap. `PaidChq` carries `PdHd`, the payment that wrote the cheque, so finding the cheques of one payment is an obvious lookup without an index. `WorkOrderHd` carries `Customer` but is keyed only by `WorkOrderNo` and `Product`. `glhd` carries `glno`, yet a voucher can only be reached by index through the document it was made from. I include these three because they concern the same headers and the same question, namely how a document is found.

I could write `key({"PrDate"})` into each table by hand. A single date column would serve the range, but the documents of one day would still need sorting by number. An index on the date followed by the number can deliver both the range and a stable order within a day. Since that column order carries a reason, I want it stated once, so I add a helper, `documentKeys`, next to `flagN` and `zero`. It takes the number column, the columns that refer to other rows, and the date columns.

Another option is to widen the existing index, for example from `Vendor` to `Vendor` plus `PrDate`. That helps a statement for one vendor over a period, but not a list across all vendors, because the leading column is then unconstrained. It would also replace an index that something may rely on. Adding separate date indexes leaves the current ones exactly as they are, and I keep them at the front of each list in their present order in case index names depend on position, which I would have to check in the installer.

For `PrePaid` the present lines produce two indexes, on `PrNo` and on `Vendor`. With `documentKeys("PrNo", {"Vendor"}, {"PrDate"})` the table gets those same two, followed by one on `PrDate` and `PrNo`. A list from 1 March to 31 March can then start at the first March entry of the third index and stop after the last one, with deposits of the same day already ordered by `PrNo`.

`WorkOrderHd` shows the larger case. Today it has two indexes, on `WorkOrderNo` and `Product`. The new call passes `Product` and `Customer` as references and `WorkOrderDate` and `DueDate` as dates, so the result is five indexes: `WorkOrderNo`, `Product`, `Customer`, `WorkOrderDate` with `WorkOrderNo`, and `DueDate` with `WorkOrderNo`. Both dates deserve one, because work made out in a week and work due in a week are different lists. For cheques the only date declared is `ChqDueDate`, so that is the one used.

Two tables do not fit the common pattern completely. `PdHd` declares no vendor or customer, so it passes an empty list of references and ends up with `PdNo` and the date index. `glhd` is found first through a pair of columns, which the helper does not model, because it makes one index per reference. I leave its existing pair written out and add `glno` and the date index beside it rather than complicate the helper for a single table.

The braces in the calls need a moment of care. Passing `{"Vendor", "PdHd"}` to a `const std::vector<std::string>&` parameter selects the initializer-list constructor, just as the existing `key({"glfromdocid", "glfromdocno"})` does, so both names become elements. An empty pair of braces gives an empty vector, and its loop then adds nothing.

The indexes have a cost on writes: eleven more across seven tables, three of them on `WorkOrderHd`. For document headers, which are probably written one at a time, I accept that. None of the indexes is unique, so rows that can be stored today can still be stored. The company schema is the base for fresh databases, so an existing database gains nothing from this declaration alone. Bringing the indexes there would take `createIndex` steps in the company upgrade scripts, which is separate work.

A test should use `findTable` on `companySchema()` and pin down the column lists. For `PrePaid` it should expect `PrNo`, then `Vendor`, then `PrDate` with `PrNo`, in that order. `WorkOrderHd` should have the five indexes named above, and `PdHd` exactly two, which covers the empty reference list. For `glhd` the original pair must still come first. It is also worth installing the schema on both engines, since that shows whether a date and a text column together are accepted in one index by each.

@@ -2,6 +2,8 @@
 // columns this module's own queries and printed forms read (deposits, payments,
 // ledger vouchers, accrued expenses, returned cheques, work orders), so that a
 // fresh company database answers them. Their other columns belong to their modules.
+// The document headers among them are keyed by number and by date, and by some of
+// the rows they refer to, so that a list over a period need not read a whole table.
 #include "server/schema/SchemaParts.h"
 
 namespace meridox::schema::detail {
@@ -10,6 +12,21 @@
 
 Column flagN(std::string name) { return withDefault(flag(std::move(name)), "'N'"); }
 Column zero(std::string name) { return withDefault(number(std::move(name)), "0"); }
+
+// The keys of a document header: its number, each column in `refs` (the Id of a
+// vendor, a customer, a payment, ...) and each of its dates. A date key ends in
+// the number, so that a list over a period can be read from it in order: by
+// date, and within one day by number.
+std::vector<Index> documentKeys(const std::string& no, const std::vector<std::string>& refs,
+                                const std::vector<std::string>& dates)
+{
+    std::vector<Index> keys{key({no})};
+    for (const std::string& column : refs)
+        keys.push_back(key({column}));
+    for (const std::string& column : dates)
+        keys.push_back(key({column, no}));
+    return keys;
+}
 
 } // namespace
 
@@ -20,7 +37,7 @@
                       {id(), flagN("DelFlag"), text("PrNo", 20, true), date("PrDate"), integer("Vendor"),
                        text("Reference", 255), text("Remark", 255), zero("Total"), zero("TaxTotal"), number("TaxRate"),
                        zero("PaidAmount"), flagN("Clear")},
-                      {key({"PrNo"}), key({"Vendor"})}});
+                      documentKeys("PrNo", {"Vendor"}, {"PrDate"})});
     tables.push_back({"MrPrePaid",
                       {id(), integer("RecNo"), integer("PrePaid", true), integer("MrHd", true), zero("PaidAmount")},
                       {key({"MrHd"}), key({"PrePaid"})}});
@@ -33,14 +50,20 @@
     tables.push_back({"glhd",
                       {id("id"), integer("glfromdocid"), text("glfromdocno", 20), text("glno", 20), date("gldate"),
                        text("glbook", 10), text("remark", 255)},
-                      {key({"glfromdocid", "glfromdocno"})}});
+                      // Found from the document a voucher was made from, by its own
+                      // number, or over a period.
+                      {key({"glfromdocid", "glfromdocno"}),
+                       key({"glno"}),
+                       key({"gldate", "glno"})}});
     tables.push_back({"gldt",
                       {id("id"), integer("glhd", true), integer("glrecno"), text("accountcode", 30),
                        text("accountname", 255), zero("debit"), zero("credit"), text("remark", 255)},
                       {key({"glhd"})}});
 
     // Payments to vendors: which document each payment line settles.
-    tables.push_back({"PdHd", {id(), text("PdNo", 20, true), date("PdDate")}, {key({"PdNo"})}});
+    tables.push_back({"PdHd",
+                      {id(), text("PdNo", 20, true), date("PdDate")},
+                      documentKeys("PdNo", {}, {"PdDate"})});
     tables.push_back({"PdDt", {id(), integer("PdHd", true), integer("PdDocId"), text("PdDocType", 1)},
                       {key({"PdHd"}), key({"PdDocType", "PdDocId"})}});
 
@@ -48,13 +71,15 @@
     tables.push_back({"AcluHd",
                       {id(), flagN("DelFlag"), text("AcluNo", 20, true), date("AcluDate"), integer("Vendor"),
                        text("Reference", 255), zero("Total"), zero("PaidAmount"), flagN("Clear"), flagN("Billed")},
-                      {key({"AcluNo"}), key({"Vendor"})}});
+                      documentKeys("AcluNo", {"Vendor"}, {"AcluDate"})});
     // Cheques paid to vendors: void, cut (cashed) and returned ones, and the payment that wrote them.
     tables.push_back(
         {"PaidChq",
          {id(), text("ChqNo", 30, true), date("ChqDueDate"), integer("Vendor"), zero("Amount"), integer("Bank"),
           text("BankBranch", 100), flagN("ChqVoid"), flagN("ChqCut"), flagN("ChqReturn"), integer("PdHd")},
-         {key({"ChqNo"}), key({"Vendor"})}});
+         // Also found from the payment that wrote them, and listed by the day
+         // they fall due.
+         documentKeys("ChqNo", {"Vendor", "PdHd"}, {"ChqDueDate"})});
     tables.push_back({"PdChqReturnDt",
                       {id(), integer("PaidChq", true), zero("Total"), zero("PaidAmount"), flagN("Clear")},
                       {key({"PaidChq"})}});
@@ -73,7 +98,8 @@
          {id(), flagN("DelFlag"), text("WorkOrderNo", 20, true), date("WorkOrderDate"), text("BomNo", 30),
           integer("Product"), integer("ProductUnits"), zero("Quantity"), zero("FinishQuantity"), integer("Warehouse"),
           integer("Customer"), date("DueDate"), flagN("Approved"), flagN("Clear"), text("Remark", 255)},
-         {key({"WorkOrderNo"}), key({"Product"})}});
+         // Listed both by the day they are made out and by the day they are due.
+         documentKeys("WorkOrderNo", {"Product", "Customer"}, {"WorkOrderDate", "DueDate"})});
     tables.push_back({"WorkOrderDt",
                       {id(), integer("WorkOrderHd", true), integer("Product"), integer("ProcessId"), zero("Quantity")},
                       {key({"WorkOrderHd"})}});
@@ -84,7 +110,7 @@
                       {id(), flagN("DelFlag"), text("SoType", 1), text("SoNo", 20, true), date("SoDate"),
                        integer("Customer"), flagN("Approved"), text("ApproveUser", 30), date("ApproveDate"),
                        text("JobStatus", 30), zero("Total"), text("Remark", 255), flagN("Clear")},
-                      {key({"SoNo"}), key({"Customer"})}});
+                      documentKeys("SoNo", {"Customer"}, {"SoDate"})});
     tables.push_back({"SoShip",
                       {id(), integer("SoHd", true), text("ShipAddr1", 255), text("ShipAddr2", 255),
                        text("ShipAddr3", 255), integer("Province"), text("ZipCode", 10), text("PhoneNo", 50)},
